The test of the typed C++ command layer leaves some of its promises unchecked. Parameter lists that kx::add must refuse at compile time have no case, so a rule could weaken unnoticed. The check of a command in its own table would still pass if registration ignored that table, because the context falls back to the global one. Please cover the refusal rules with accepted neighbours, signed and hex lists, list indexing, and an absent optional ahead of the full word list. Commands in a private table should be checked for received values and output too, alongside a global command of the same name.

The last part of this test holds a compile-time table of raw format strings and one static_assert over it. That covers kx::valid_format, but raw formats are the smaller half of what the layer promises. A user of kx::add writes parameter types, and the library undertakes to reject a list of types that the interpreter would read ambiguously or could not hold. No case near that table asks whether such a list of types is rejected.

The reason is easy to see. A refused list makes kx::add itself fail to compile, so a call that demonstrates the refusal cannot sit in a program that has to build. A try-compile harness could do it from the build system, with one small source per case, but that is heavy and needs files beyond this one.

The header offers a cheaper way. kx::detail::MakeLayout is a constexpr function that records one Error value per parameter, and those values are what the static_assert messages are chosen from. If I evaluate it with Target set to true, as the library does for its own check, I can compare the recorded errors with the ones I expect. The cost is that the test reaches into a detail namespace, so renaming something there means touching the test. I accept that, because the alternative is leaving the rules untested.

I want a helper that takes the types as template arguments, then a position counted from 1 and the fault expected there. It should require that every other parameter is clean and that the layout's ok flag agrees. Checking only ok would let a list pass for the wrong reason, for example by reporting a list as unsupported when the true fault is that it is not last. Calling the helper without arguments states that the whole list is acceptable.

The boundaries matter most for the slot count. With the callable's own slot counted, nine uint32_t parameters need ten slots and fit, while a tenth needs eleven and is at fault. A list takes two slots, so seven words and a list fit and eight do not. An optional parameter costs one more slot for the argument count, so seven words and an optional fit and eight do not. I pin both sides of each limit, because a comparison that is off by one would otherwise survive.

The ambiguity rule deserves a worked example. Take an optional uint32_t followed by an optional kx::Hex, and the word 1f. The first conversion rejects it and the second accepts it, so the handler cannot infer from the argument count which one was filled. The layout therefore marks parameter 2 as Ambiguous. In the opposite order, whatever the hex conversion rejects is rejected by the decimal one as well, so that list is fine. Today neither order is stated in the test; with the new assertions both are.

A three-parameter case is worth having as well: optional hex, optional decimal, optional hex. The third parameter must be compared with the second, not with the first, since the word it could wrongly take is one that the decimal optional has just refused. The same holds with an execution context between two optionals, because that parameter takes no word and must not reset the comparison.

The second weakness is at the end of main. The command other is registered in pDefs and run through pExec, and only its status is compared with 1. A context made by kxMUtiCmd_ExecNew has the global context as its parent. If kx::add ignored its table argument and put the command in the global table, the line would still be found through the parent and still return 1, so the check cannot detect the mistake it appears to guard against.

Registering a second command named str in pDefs settles this. On the private context, str 1f must return 3 and give own 1f |str|, while on the global context str 1f 2 must still return 0 and give str 1f 2. If the table argument were dropped, the private definition would overwrite the global one, since kxMUtiCmd_Add replaces an exact name match, and the global line would then have one word too many. I also run num through the private context, so that the fallback to the parent is stated on purpose.

To give those lines the same three checks as the global ones, I move the body of the row loop into a function that takes the context and the table of rows. Status, received values and output are then compared in one place for both tables. The function takes the array by reference, so the row count comes from its type. The callable of other currently records nothing, so I let it call Show, and its row then proves that it ran as well as what it returned.

Some run-time kinds also need a line. A command with a required int32_t, an optional int32_t and a list of int32_t covers signed values in all three roles. For ints -1 -2 -3 4 it should render ints -1 -2 [2] -3 4, and for ints -1 the optional is absent and the list is empty. A list of at least one kx::Hex gets a successful line, an empty one and one with a bad second word.

The renderer walks lists with a range-based for loop, so indexing and the empty query need a command of their own. It prints the size and the element at the given index modulo the size, or none when the list is empty. For at 4 a 'b c' d the index wraps to 1 and the result is at 3 b c. Taking the modulo keeps the callable inside the list whatever index a later row uses, and the empty query is evaluated first, so there is no division by zero.

The last run-time case is an absent optional ahead of kx::Words. That parameter occupies two slots, and both move by one when the optional takes no word. Following it with kx::Typed shows that the items after the pair are still read from the right place. For argv alone I expect argv - [1] argv |argv|, and for argv 5 the optional holds 5 and the list has two words.

Two smaller points follow. The Opt alias moves from main to namespace scope, because the compile-time cases use it too. The derived formats of the new commands go into the same registration table; each has a parameter list of its own, so I expect no %X in either language build. The opening comment should say that parameter lists and raw formats are checked at compile time. The new error lines expect the same wording that the interpreter already uses for its decimal, hex, missing and surplus words, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /* The typed C++ layer: commands of every parameter kind registered with
  * kx::add, run line by line; each row gives the values the callable got (as
- * it renders them), the status and what the interpreter printed.  Built
- * without exceptions and RTTI, as C++17 and as C++20; no test framework. */
+ * it renders them), the status and what the interpreter printed.  Parameter
+ * lists and raw formats are checked at compile time, refused ones included.
+ * Built without exceptions and RTTI, as C++17 and as C++20; no test framework. */
 #include <cstdio>
 #include <string>
 
@@ -62,6 +63,7 @@
  * signature travels in userData (%X). */
 constexpr bool kOneThunk = KX_HPP_THUNKS == 1;
 using Sv = std::string_view;
+using Opt = std::optional<uint32_t>;
 
 struct Counter { /* a function object with state, copied once */
     int calls = 0;
@@ -119,6 +121,28 @@
     {"cnt a", 0, "cnt 1 E a", ""},
     {"cnt b", 0, "cnt 2 E b", ""},
     {"cnt2 c", 0, "cnt 1 E c", ""},
+    {"ints -1", 0, "ints -1 - [0]", ""},
+    {"ints -1 -2", 0, "ints -1 -2 [0]", ""},
+    {"ints -1 -2 -3 4", 0, "ints -1 -2 [2] -3 4", ""},
+    {"ints 1 x", kBad, "", "\"ints\": expecting integer argument: \"x\"\n"},
+    {"hexs", kFew, "", "\"hexs\": insufficient arguments\n"},
+    {"hexs 1f 0x2", 0, "hexs [2] 1f 2", ""},
+    {"hexs 1f g", kBad, "", "\"hexs\": expecting hex integer argument: \"g\"\n"},
+    {"at 4 a 'b c' d", 0, "at 3 b c", ""},
+    {"at 9", 0, "at 0 none", ""},
+    {"argv", 0, "argv - [1] argv |argv|", ""},
+    {"argv 5", 0, "argv 5 [2] argv 5 |argv|", ""},
+    {"argv x", kMany, "", "\"argv\": 1 too many command parameters supplied\n"},
+    {"str 1f 2", 0, "str 1f 2", ""}, /* not the "str" of the other table */
+};
+
+/* Lines for the context with a table of its own: that table is searched first, then the
+ * global one. */
+const Row kOwnRows[] = {
+    {"other", 1, "other", ""},
+    {"str 1f", 3, "own 1f |str|", ""},
+    {"str g", kBad, "", "\"str\": expecting hex integer argument: \"g\"\n"},
+    {"num -7 2 3", 7, "num -7 2 3", ""},
 };
 
 int Check(bool ok, const char *what, const char *line, const std::string &seen)
@@ -130,13 +154,26 @@
     return ok;
 }
 
+/* Runs the rows on pExec (null: the global context) and checks all that each one gives. */
+template <std::size_t N> void RunRows(kxMUtiCmd_Exec_t *pExec, const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        gGot.clear();
+        CaptureStdout out;
+        const uint32_t status = kxMUtiCmd_ExecLine(pExec, row.line);
+        const std::string text = out.Stop();
+        Check(status == row.status, "status", row.line, std::to_string(status));
+        Check(gGot == row.got, "received", row.line, gGot);
+        Check(text == row.out, "output", row.line, text);
+    }
+}
+
 } // namespace
 
 int main()
 {
     kxMUtiCmd_Init(0);
     kxMUtiCmd_Defs_t *pDefs = kxMUtiCmd_DefsNew();
-    using Opt = std::optional<uint32_t>;
     // clang-format off
     const Reg regs[] = { /* name, what kx::add returned, the format it should derive */
         {"num", kx::add(nullptr, "num", Num), "%d%u%x"},
@@ -162,7 +199,18 @@
         {"om2", kx::add(nullptr, "om2", Om<2>), kOneThunk ? "%X%c%x%u?%u?%E" : "%c%x%u?%u?%E"},
         {"cnt", kx::add(nullptr, "cnt", Counter{}), "%E%s"},
         {"cnt2", kx::add(nullptr, "cnt2", Counter{}), kOneThunk ? "%X%E%s" : "%E%s"},
-        {"other", kx::add(pDefs, "other", +[]() -> uint32_t { return 1; }), ""},
+        {"ints", kx::add(nullptr, "ints", [](int32_t a, std::optional<int32_t> b,
+                                             kx::List<int32_t> xs) { Show("ints", a, b, xs); }),
+         "%c%d%d?%d*"},
+        {"hexs", kx::add(nullptr, "hexs", [](kx::OneOrMore<kx::Hex> xs) { Show("hexs", xs); }),
+         "%x+"},
+        {"at", kx::add(nullptr, "at", [](uint32_t i, kx::List<Sv> xs) {
+             Show("at", xs.size(), xs.empty() ? Sv("none") : xs[i % xs.size()]); }), "%u%s*"},
+        {"argv", kx::add(nullptr, "argv", [](Opt n, kx::Words w, kx::Typed t) {
+             Show("argv", n, w, t); }), "%c%u?%C%V%n"},
+        {"other", kx::add(pDefs, "other", +[]() -> uint32_t { return Show("other"), 1; }), ""},
+        {"str", kx::add(pDefs, "str", [](kx::Hex a, kx::Name n) -> uint32_t {
+             return Show("own", a, n), 3; }), "%x%N"},
     };
     // clang-format on
     for (const Reg &r : regs)
@@ -170,18 +218,10 @@
               "derived format", r.name, r.def ? r.def->invokeFormat : "(null)");
     Check(Sv(regs[4].def->pAlias) == "d" && Sv(regs[4].def->pHelp) == "(<addr> [<n> [<width>]])",
           "alias and help", "md", "");
-    for (const Row &row : kRows) {
-        gGot.clear();
-        CaptureStdout out;
-        const uint32_t status = kxMUtiCmd_ExecLine(nullptr, row.line);
-        const std::string text = out.Stop();
-        Check(status == row.status, "status", row.line, std::to_string(status));
-        Check(gGot == row.got, "received", row.line, gGot);
-        Check(text == row.out, "output", row.line, text);
-    }
+    RunRows(nullptr, kRows);
     /* A table of its own, run through a context of its own. */
     static kxMUtiCmd_Exec_t *const pExec = kxMUtiCmd_ExecNew(pDefs); /* kept, as by hosts */
-    Check(kxMUtiCmd_ExecLine(pExec, "other") == 1, "status", "other", "");
+    RunRows(pExec, kOwnRows);
     printf("%s: %d failure(s)\n", gFailures ? "FAIL" : "PASS", gFailures);
     return gFailures != 0;
 }
@@ -204,3 +244,50 @@
     return true;
 }
 static_assert(FormatsAgree(), "kx::valid_format disagrees with the format rules");
+
+/* Parameter lists, checked by the rules of kx::add.  A call with a refused list would not
+ * compile, so the faults are read from the layout that the refusal is made from.
+ * Shape<A...>(pos, fault) holds when parameter pos, counted from 1, has that fault and the
+ * others have none; Shape<A...>() holds when no parameter has a fault. */
+using kx::detail::Error;
+using U = uint32_t;
+template <class... A> constexpr bool Shape(unsigned pos = 0, Error fault = Error::None)
+{
+    const kx::detail::Layout l = kx::detail::MakeLayout<true, A...>();
+    bool agrees = l.n == sizeof...(A) && l.ok == (pos == 0);
+    for (unsigned i = 0; i < l.n; i++)
+        agrees = agrees && l.error[i] == (i + 1 == pos ? fault : Error::None);
+    return agrees;
+}
+// clang-format off
+static_assert(Shape<int32_t, const uint32_t &, kx::Hex, const char *, Sv>());
+static_assert(Shape<kx::Name, U, kxMUtiCmd_Exec_t *, Opt, kx::Words, kx::List<U>>());
+static_assert(Shape<U, double>(2, Error::Unsupported));
+static_assert(Shape<char *>(1, Error::Unsupported));
+static_assert(Shape<U &>(1, Error::Unsupported));
+static_assert(Shape<std::optional<double>>(1, Error::Unsupported));
+static_assert(Shape<kx::Text<'q'>, U>(1, Error::Unsupported));
+/* What takes every word left comes last. */
+static_assert(Shape<kx::List<U>, kxMUtiCmd_Exec_t *>(1, Error::ListNotLast));
+static_assert(Shape<kx::OneOrMore<kx::Hex>, kx::Name>(1, Error::ListNotLast));
+static_assert(Shape<kx::Rest, U>(1, Error::RestNotLast));
+static_assert(Shape<kx::Line, kx::Name>(1, Error::RestNotLast));
+/* Ten slots: one for the layer, two with an optional; a list takes two. */
+static_assert(Shape<U, U, U, U, U, U, U, U, U>());
+static_assert(Shape<U, U, U, U, U, U, U, U, U, U>(10, Error::TooMany));
+static_assert(Shape<U, U, U, U, U, U, U, kx::List<U>>());
+static_assert(Shape<U, U, U, U, U, U, U, U, kx::List<U>>(9, Error::TooMany));
+static_assert(Shape<U, U, U, U, U, U, U, Opt>());
+static_assert(Shape<U, U, U, U, U, U, U, U, Opt>(9, Error::TooMany));
+/* After an optional: nothing required, nothing that takes a word the optional rejects. */
+static_assert(Shape<Opt, U>(2, Error::AfterOptional));
+static_assert(Shape<Opt, kx::OneOrMore<U>>(2, Error::AfterOptional));
+static_assert(Shape<Opt, std::optional<int32_t>>());
+static_assert(Shape<std::optional<kx::Hex>, Opt>());
+static_assert(Shape<Opt, std::optional<kx::Hex>>(2, Error::Ambiguous));
+static_assert(Shape<std::optional<kx::Hex>, Opt, std::optional<kx::Hex>>(3, Error::Ambiguous));
+static_assert(Shape<Opt, kxMUtiCmd_Exec_t *, std::optional<kx::Hex>>(3, Error::Ambiguous));
+static_assert(Shape<Opt, kx::List<const char *>>(2, Error::Ambiguous));
+static_assert(Shape<Opt, kx::Rest>(2, Error::Ambiguous));
+static_assert(Shape<std::optional<Sv>, kx::Rest>());
+// clang-format on
